The input recording tests check the input state and drop the rest of a recording. A recording can also say that the application went to the background or came back, how long a frame really took, and where the run ends. The round-trip test neither records any of these nor looks at what the player hands back, so a replay that lost them would still pass. Please cover them: through the recorded text form, from a hand-written script, when frames are skipped, and when a script holds none of them. The existing input checks must stay as they are.

A recording holds two kinds of events. Some change the input state: touches, keys, the accelerometer and the axes. Others concern the run itself: going to the background, resuming, a frame's real seconds and the end. The round-trip test exercises the first kind and leaves out the second.

The gap shows in both loops. In the recording loop, `recorder.capture` is the only call that gives the recorder events, and `capture` works from the input state. `InputRecorder` also has `add`, which its header reserves for events that are not input state, but the loop never calls it. In the replay loop, `player.play` is a bare statement, so the `FrameResult` it returns, with its `background` and `end` members, is thrown away.

This matters because a replay is faithful only if the run is steered the same way as well. If the text form dropped a frame time, or the player reported a resume as a background, the comparison of `describe(replay)` with `seen[i]` would still succeed, because neither is part of the input state. A recorded windowed run depends on these values, since `frameTime` exists to give such a run its real seconds back.

The natural place to start is the existing round trip, because it already goes through `formatInputScript` and `parseInputScript` as a recording file does. I let `DeviceFrame` carry two optional values, `background` and `seconds`, next to the device and bot steps. Both default to `std::nullopt`, so every frame that says nothing about the run keeps its present two-part initialiser. The optionals also have the same types as `FrameResult::background` and the result of `frameTime`, so the expected value can be compared directly, absence included.

The frame marked as focus lost is the obvious one to send the application to the background, since that is when a device does it. It now carries `true` and 0.0171 seconds, and the frame after it carries `false` and 0.25, a long frame on return. I choose short decimal values because the test is about the event surviving in its frame, and I do not want it to rest on how many digits the text form writes.

A small helper, `runEvent`, builds the `ScriptEvent` from a frame, an action and one value. I prefer it to an aggregate initialiser because `ScriptEvent` has finger, coordinate, key and axis members between the action and the values, and spelling those out would hide the point. The loop adds these events right after `capture`, under the same frame number, so the events stay in frame order. The end goes in on the last frame, after everything else.

On the replay side I keep the result of `play` and check three things per frame: the background state, whether the run ends, and the frame's real seconds. Before the loop I also check that `endFrame` equals the number of frames. Take the focus-lost frame: under the present lines nothing about the background is recorded and the result is ignored, so a player that returns an empty `background` passes. Under the new lines that player fails, because `true` is expected there, and a stray `background` on any other frame fails too.

The round trip alone would not show that a person can write these events by hand, so I add a test from text. Its script has `2 dt 0.0171`, `3 background`, `+2 resume`, `6 dt 0.25` and `8 end`. The relative line lands on frame 5, two frames after the line before it. Playing frames 1 to 8 must therefore give `background` as `true` on frame 3, `false` on frame 5 and empty elsewhere, with `end` set on frame 8 alone and seconds on frames 2 and 6 alone.

The same test compares `describe(in)` with the description of an untouched `InputState` after every frame. The player's header says that such events are handed back for the run to act on, so playing them into idle input should leave it idle. I deliberately hold no key or touch across the background frame. What becomes of held input at that moment is the run's decision, and this test should not settle it by accident.

Skipped frames are the next edge. `play` is documented to apply the events of its frame and any earlier ones not yet played. With a background on frame 2 and a resume on frame 4, playing frames 1, 3 and 5 must give nothing, then `true`, then `false`. I do not put both events into one skipped stretch, because a single optional cannot report two changes and the header does not say which one wins. I also leave a skipped end out of this test, since the header does not spell that case out.

The last case is a script that says nothing about the run, here a single tap on frame 5. `endFrame` must be -1, as its declaration promises, and no frame from 1 to 6 may report a background change, an end or a frame time. This matters because most short scripts are probably of this kind, and a default that leaked through, such as 0 seconds instead of an empty optional, would be easy to miss otherwise.

I considered folding the background flag and the seconds into `describe`, which would have made the per-frame comparison cover them without further checks. That would be wrong, because `describe` takes an `InputState`, and these values are not in it. Keeping them as separate expectations also makes a failure name the part that broke. The existing comparison of `describe(replay)` with `seen[i]` stays untouched, and the minimum of 20 recorded events still holds, because the new calls can only raise the count. The only new header is `<optional>`, and the comments at the top and above `DeviceFrame` are widened to mention the run's own events.

@@ -1,10 +1,12 @@
 // Recording and playing back input: what the devices did, recorded and played into a fresh input
-// state, gives the same state every frame; a script taps the same buttons at any window size.
+// state, gives the same state every frame; what happened to the run itself (background, resume,
+// frame times, the end) comes back in its frame; a script taps the same buttons at any window size.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/ui_anchor.h"
 #include "platform/ui/ui_button.h"
@@ -42,11 +44,23 @@
     return s;
 }
 
-// One frame of a device: its events, then the bot's keys (which the recording must leave out).
+// One frame of a device: its events, then the bot's keys (which the recording must leave out), and
+// what happened to the run in it.
 struct DeviceFrame {
     Step device;
     Step bot;
+    std::optional<bool> background = std::nullopt;  // true: went to the background; false: came back
+    std::optional<double> seconds = std::nullopt;   // the frame's real time, when it is recorded
 };
+
+// An event that is not input: the run hands it to the recorder itself.
+ScriptEvent runEvent(int64_t frame, ScriptAction action, double value = 0) {
+    ScriptEvent e;
+    e.frame = frame;
+    e.action = action;
+    e.values[0] = value;
+    return e;
+}
 
 TEST(InputRecording, PlayedBackGivesTheSameInputEveryFrame) {
     const ScreenInfo screen{1366, 771, 0};  // odd sizes: pixels that are not whole units
@@ -67,8 +81,8 @@
          },
          [](InputState& in) { in.setKey(Key::Up, false); in.setKey(Key::Right, true); }},
         {[&](InputState& in) { in.axisSteer = -0.3f; in.axisGas = 1; in.touchUp(1, a, true); }, {}},
-        {[&](InputState& in) { in.setKey(Key::Right, false); in.releaseAll(); }, {}},  // focus lost
-        {[&](InputState& in) { in.touchDown(0, c); in.setKey(Key::Horn, true); }, {}},
+        {[&](InputState& in) { in.setKey(Key::Right, false); in.releaseAll(); }, {}, true, 0.0171},  // focus lost
+        {[&](InputState& in) { in.touchDown(0, c); in.setKey(Key::Horn, true); }, {}, false, 0.25},  // and back
         {{}, {}},
     };
 
@@ -79,6 +93,10 @@
         live.beginFrame();
         if (frames[i].device) frames[i].device(live);
         recorder.capture(int64_t(i + 1), live, screen);
+        if (frames[i].seconds) recorder.add(runEvent(int64_t(i + 1), ScriptAction::FrameTime, *frames[i].seconds));
+        if (frames[i].background)
+            recorder.add(runEvent(int64_t(i + 1), *frames[i].background ? ScriptAction::Background : ScriptAction::Resume));
+        if (i + 1 == frames.size()) recorder.add(runEvent(int64_t(i + 1), ScriptAction::End));
         if (frames[i].bot) frames[i].bot(live);
         recorder.settle(live);
         seen.push_back(describe(live));
@@ -91,12 +109,71 @@
     const ScriptParseResult parsed = parseInputScript(formatInputScript(script));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ScriptPlayer player(parsed.script.events);
+    EXPECT_EQ(player.endFrame(), int64_t(frames.size()));
     InputState replay;
     for (size_t i = 0; i < frames.size(); ++i) {
         replay.beginFrame();
-        player.play(int64_t(i + 1), replay, screen);
+        const ScriptPlayer::FrameResult run = player.play(int64_t(i + 1), replay, screen);
+        EXPECT_EQ(run.background, frames[i].background) << "frame " << i + 1;
+        EXPECT_EQ(run.end, i + 1 == frames.size()) << "frame " << i + 1;
+        EXPECT_EQ(player.frameTime(int64_t(i + 1)), frames[i].seconds) << "frame " << i + 1;
         if (frames[i].bot) frames[i].bot(replay);
         EXPECT_EQ(describe(replay), seen[i]) << "frame " << i + 1 << "\n" << formatInputScript(script);
+    }
+}
+
+// What a script says about the run itself is for the run to act on: the player hands it back in its
+// frame and leaves idle input idle.
+TEST(InputRecording, TheRunsOwnEventsAreHandedBackInTheirFrames) {
+    const ScriptParseResult r = parseInputScript(
+        "2 dt 0.0171\n"
+        "3 background\n"
+        "+2 resume               # frame 5\n"
+        "6 dt 0.25\n"
+        "8 end\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ScriptPlayer player(r.script.events);
+    EXPECT_EQ(player.endFrame(), 8);
+    InputState in;
+    const std::string idle = describe(in);
+    for (int64_t frame = 1; frame <= 8; ++frame) {
+        std::optional<bool> background;
+        if (frame == 3) background = true;
+        if (frame == 5) background = false;
+        std::optional<double> seconds;
+        if (frame == 2) seconds = 0.0171;
+        if (frame == 6) seconds = 0.25;
+        in.beginFrame();
+        const ScriptPlayer::FrameResult run = player.play(frame, in, ScreenInfo{});
+        EXPECT_EQ(run.background, background) << "frame " << frame;
+        EXPECT_EQ(run.end, frame == 8) << "frame " << frame;
+        EXPECT_EQ(player.frameTime(frame), seconds) << "frame " << frame;
+        EXPECT_EQ(describe(in), idle) << "frame " << frame;
+    }
+}
+
+TEST(InputRecording, TheBackgroundEventsOfSkippedFramesComeWithTheNextOnePlayed) {
+    const ScriptParseResult r = parseInputScript("2 background\n4 resume\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ScriptPlayer player(r.script.events);
+    InputState in;
+    EXPECT_FALSE(player.play(1, in, ScreenInfo{}).background.has_value());
+    EXPECT_EQ(player.play(3, in, ScreenInfo{}).background, true);
+    EXPECT_EQ(player.play(5, in, ScreenInfo{}).background, false);
+}
+
+TEST(InputRecording, AScriptOfInputAloneSaysNothingAboutTheRun) {
+    const ScriptParseResult r = parseInputScript("5 tap 0 -60\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ScriptPlayer player(r.script.events);
+    EXPECT_EQ(player.endFrame(), -1);
+    InputState in;
+    for (int64_t frame = 1; frame <= 6; ++frame) {
+        in.beginFrame();
+        const ScriptPlayer::FrameResult run = player.play(frame, in, ScreenInfo{});
+        EXPECT_FALSE(run.background.has_value()) << "frame " << frame;
+        EXPECT_FALSE(run.end) << "frame " << frame;
+        EXPECT_FALSE(player.frameTime(frame).has_value()) << "frame " << frame;
     }
 }
 
